The pictures on the window's buttons and in the file lists exist only as 16 × 16 pixmaps. On a display with a device pixel ratio of 2 or 3, that one pixmap has to be stretched, so outlines, slopes and letters look coarse or blurred beside the sharp text around them. Please have each picture drawn properly for ratios 1, 2 and 3, with the same composition and proportions. At ratio 1 the 16 × 16 picture must stay as it is now. It is acceptable that an icon asked for more than 16 pixels may now answer with a larger picture.

`Glyph()` makes a single pixmap of `kSize` by `kSize`, that is 16 by 16 device pixels, lets `Draw()` paint on it with antialiasing off, and wraps it in a `QIcon`. On an ordinary display this is the right approach, because every coordinate names a pixel. On a display with a device pixel ratio of 2, the same picture has to fill 32 device pixels in each direction. The icon has nothing better to offer than 16, so whoever paints it has to stretch it.

The main window's buttons and the file browser's lists both get their icons from `Glyph()`, so whatever it returns shows up throughout the window. Callers pass only a `TGlyph` and receive a `QIcon`. That is enough, since a `QIcon` can hold several pixmaps and pick one by itself. No caller has to change, and neither does the function's signature.

I want one pixmap for each of the ratios 1, 2 and 3, with `setDevicePixelRatio()` set on it. Once that ratio is set, `QPainter` scales its logical coordinates by it, so the numbers in `Draw()` keep their meaning on a 16 × 16 grid. The ratio also records that a 32-pixel pixmap is still a 16 × 16 picture, only denser. Recent Qt versions can use this when they choose between pixmaps, whereas older ones probably go by pixel size alone.

The alternative is to scale the finished 16-pixel pixmap up. That gives exactly the coarse result I want to avoid. Writing separate coordinates for each size would allow finer detail, but then each picture would have to be kept in step three times. These pictures are meant to look the same everywhere, so one set of coordinates is the better basis.

Scaling alone is not quite enough, because a line means something slightly different on the two kinds of canvas. Without antialiasing at ratio 1, a line one unit wide at x = 1 fills pixel column 1. Geometrically, though, the stroke is centred on x = 1 and reaches from 0.5 to 1.5. At ratio 2 that becomes device columns 1 and 2, not the 2 and 3 that correspond to pixel column 1. At ratio 3 the edges land on 1.5 and 4.5, and antialiasing turns both into a grey fringe.

The `Program` picture shows the effect. `drawRect(1, 2, 13, 11)` at ratio 1 occupies columns 1 to 14. At ratio 2 without correction, its outline would span device columns 1 to 28. With the origin moved by half a unit, the outline's centre lines lie at 1.5 and 14.5 and its outer edges at 1 and 15. That gives device columns 2 to 29, which is exactly the doubled area of columns 1 to 14.

The two-unit strokes must not be moved. The vertical bar of the plus in `Concat` runs at x = 12 with a width of 2, so its edges are at 11 and 13. These are whole units, and therefore whole device pixels at every integer ratio: 22 and 26 at ratio 2, 33 and 39 at ratio 3. Half a unit of shift would move the bar away from where it sits now and blur its edges at ratio 3. The shift therefore depends on the pen width, so the pen and the origin belong together in one helper, `Stroke()`. It sets a fresh transform every time, so shifts cannot accumulate.

Filled shapes without a pen, such as the arrowhead in `ReloadIni`, and text are also laid out from whole units. They need the unshifted origin, which `NoStroke()` restores. In `ReloadIni` the preceding arc has a pen of width 2, so the origin is already at zero there. I still prefer to set it explicitly, because the painter's state carries over from step to step and a later change of order should not move the arrowhead.

Text under `Draw()` is currently set up in two places: `Letters()` does it for the whole canvas at 11 pixels, while `Replace` repeats the font setup at 9 pixels for its two small letters. Both need the same origin handling, so I give `Letters()` a rectangle and a font height and let `Replace` use it. The rectangles, the heights, the colours and the order of the two letters stay the same. On the larger canvases I also ask for no hinting, because hinting may fit letter shapes and spacing to the nominal 11-pixel or 9-pixel size.

Corners need care as well. The default pen joins lines with a bevel. On a single-pixel outline this hardly matters, but an outline three device pixels thick would visibly lose its corners. `Stroke()` therefore uses a miter join, but only where the ratio is above 1. At ratio 1 it builds a pen with the same colour, width, cap and join as today, and the transform is the identity, so the existing 16 × 16 drawing should come out the same.

Antialiasing follows the same split. It stays off at ratio 1, where the present code rightly keeps one-pixel lines sharp. At ratios 2 and 3 it goes on, because the pencil in `Rename`, the arc in `ReloadIni` and the slanted strokes in `Replace` would otherwise show steps. Horizontal and vertical stroke edges fall on whole device pixels after the half-unit correction, so they stay crisp with antialiasing enabled.

There is one effect a caller may notice. If a style or a widget asks for an icon larger than 16 pixels on an ordinary display, some Qt versions will probably pick the 32-pixel pixmap and scale it down, where they previously had only the 16-pixel one. That is a better picture, but it can appear a little larger than before. Fractional ratios such as 1.5 work in the same way, since 24 device pixels are served from the 32-pixel pixmap. Ratios above 3 still have to make do with 48 pixels, which is much closer than 16.

Memory and start-up cost are not a concern. A picture needs 256 pixels at ratio 1, 1024 at ratio 2 and 2304 at ratio 3, so 3584 in total, which is about 14 KB at four bytes per pixel. `ProgramIcon()` stays out of this, since it draws its own sizes and does not go through `Draw()`.

A test should first compare `Glyph()` asked for 16 × 16 at ratio 1 with the present rendering, pixel by pixel, for every `TGlyph`, using the same font on both sides. A second check can look at the 32-pixel image of `TGlyph::Program`: in a row through the middle of the window body, columns 2 and 3 should have the colour of `kInk` and column 1 should be transparent. That one check fails if the half-unit shift is missing or applied twice. For `TGlyph::Concat`, the green bar at ratio 3 should begin at column 33 with full colour, which confirms that wide strokes are left unshifted.

@@ -1,10 +1,11 @@
 /*
  * Paints the window's small pictures and the program icon with QPainter on transparent pixmaps and
- * returns them as icons. Glyph() prepares a square canvas and hands the painter to Draw(), which
- * picks the strokes for one picture and shares Page(), Letters() and Folder() among similar ones.
- * The painter's pen and brush carry over from one step to the next, so each step sets what it
- * needs. Pixmaps require the GUI application object to exist before either public function is
- * called.
+ * returns them as icons. Glyph() prepares one square canvas for each device pixel ratio and hands
+ * the painter to Draw(), which picks the strokes for one picture and shares Page(), Letters() and
+ * Folder() among similar ones. Draw() counts in units of a 16 by 16 grid at every ratio. The
+ * painter's pen, brush and origin carry over from one step to the next, so each step sets what it
+ * needs; Stroke() and NoStroke() set the pen and the origin together. Pixmaps require the GUI
+ * application object to exist before either public function is called.
  */
 #include "ui/glyphs.h"
 
@@ -12,41 +13,79 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace zelt {
 namespace {
 
 constexpr int kSize = 16;
+// Glyph() paints one canvas for each of these device pixel ratios. A ratio in between, such as
+// 1.5, is served by scaling a larger canvas down.
+constexpr int kScales[] = {1, 2, 3};
+const QRect kCanvas(0, 0, kSize, kSize);
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kBlue(0x1F, 0x4E, 0x99);
 const QColor kFolder(0xE8, 0xB8, 0x4A);
 
-// An outlined rectangle covers one pixel more than its width and height, so a page 11 wide from x
-// = 2 ends at x = 13. The grey pen is still set on return; callers that draw on must choose their
-// own.
+// True when one unit of the grid covers more than one device pixel.
+bool Enlarged(const QPainter& p) {
+  return p.device()->devicePixelRatioF() > 1.0;
+}
+
+// Sets the pen and the origin that suits it. On the smallest canvas a line one unit wide fills the
+// very pixels its coordinates name. On a larger one it is centred on the coordinates and would
+// straddle two units, so the origin moves by half a unit to bring it back. The edges of a line two
+// units wide lie on whole units already, and it stays where it is.
+void Stroke(QPainter& p, const QColor& colour, int width = 1) {
+  QPen pen(colour, width);
+  qreal offset = 0;
+  if (Enlarged(p)) {
+    // The default bevel would cut the corners of outlines several device pixels thick.
+    pen.setJoinStyle(Qt::MiterJoin);
+    if (width % 2 != 0)
+      offset = 0.5;
+  }
+  p.setPen(pen);
+  p.setTransform(QTransform::fromTranslate(offset, offset));
+}
+
+// Filled shapes without an outline, and text, are laid out from whole units.
+void NoStroke(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setTransform(QTransform());
+}
+
+// An outlined rectangle covers one unit more than its width and height, so a page 11 wide from x
+// = 2 ends at x = 13. The grey pen and its origin are still set on return; callers that draw on
+// must choose their own.
 void Page(QPainter& p, const QRect& r) {
-  p.setPen(kInk);
+  Stroke(p, kInk);
   p.setBrush(kPaper);
   p.drawRect(r);
-  p.setPen(QColor(0x90, 0x90, 0x90));
+  Stroke(p, QColor(0x90, 0x90, 0x90));
   // Text lines fall on every second row and stop short of the lower edge: for top 1 and height 13,
   // bottom() is 13 and the rows are 4, 6, 8 and 10.
   for (int y = r.top() + 3; y < r.bottom() - 1; y += 2)
     p.drawLine(r.left() + 2, y, r.right() - 2, y);
 }
 
-void Letters(QPainter& p, const QString& text, const QColor& colour) {
+// Centres the text in `r`; `height` is the font's pixel size in units of the grid.
+void Letters(QPainter& p, const QRect& r, int height, const QString& text, const QColor& colour) {
   QFont font;
-  font.setPixelSize(11);
+  font.setPixelSize(height);
   font.setBold(true);
+  // Hinting may fit the letters to their nominal size, which only the smallest canvas has.
+  if (Enlarged(p))
+    font.setHintingPreference(QFont::PreferNoHinting);
+  NoStroke(p);
   p.setFont(font);
   p.setPen(colour);
-  p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+  p.drawText(r, Qt::AlignCenter, text);
 }
 
 void Folder(QPainter& p, bool open) {
-  p.setPen(kInk);
+  Stroke(p, kInk);
   p.setBrush(kFolder);
   p.drawRect(1, 4, 13, 9);
   // The tab's lower outline falls on y = 4, the upper outline of the body, so the two join.
@@ -62,7 +101,7 @@
 void Draw(QPainter& p, TGlyph glyph) {
   switch (glyph) {
     case TGlyph::Save:
-      p.setPen(kInk);
+      Stroke(p, kInk);
       p.setBrush(kBlue);
       p.drawRect(1, 1, 13, 13);
       p.setBrush(QColor(0xC0, 0xC0, 0xC0));
@@ -72,9 +111,9 @@
       break;
     case TGlyph::Rename:
       Page(p, QRect(1, 1, 9, 13));
-      p.setPen(QPen(QColor(0xD0, 0x70, 0x10), 2));
+      Stroke(p, QColor(0xD0, 0x70, 0x10), 2);
       p.drawLine(6, 13, 14, 5);
-      p.setPen(kInk);
+      Stroke(p, kInk);
       p.drawPoint(5, 14);
       break;
     case TGlyph::Concat:
@@ -82,42 +121,35 @@
       // The second page is painted over the corner of the first, so the order decides which one
       // lies in front.
       Page(p, QRect(5, 5, 7, 9));
-      p.setPen(QPen(QColor(0x10, 0x80, 0x10), 2));
+      Stroke(p, QColor(0x10, 0x80, 0x10), 2);
       p.drawLine(12, 3, 12, 7);
       p.drawLine(10, 5, 14, 5);
       break;
     case TGlyph::Greeklish:
-      Letters(p, QStringLiteral("Ab"), kBlue);
+      Letters(p, kCanvas, 11, QStringLiteral("Ab"), kBlue);
       break;
     case TGlyph::Greek:
-      Letters(p, QStringLiteral("Αβ"), QColor(0x10, 0x70, 0x10));
+      Letters(p, kCanvas, 11, QStringLiteral("Αβ"), QColor(0x10, 0x70, 0x10));
       break;
     case TGlyph::Restore:
-      Letters(p, QStringLiteral("ά"), QColor(0x80, 0x20, 0x90));
-      break;
-    case TGlyph::Replace: {
-      QFont font;
-      font.setPixelSize(9);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(kInk);
-      p.drawText(QRect(0, 0, 8, 9), Qt::AlignCenter, QStringLiteral("a"));
-      p.setPen(QColor(0xB0, 0x20, 0x20));
-      p.drawText(QRect(8, 7, 8, 9), Qt::AlignCenter, QStringLiteral("b"));
-      p.setPen(kBlue);
+      Letters(p, kCanvas, 11, QStringLiteral("ά"), QColor(0x80, 0x20, 0x90));
+      break;
+    case TGlyph::Replace:
+      Letters(p, QRect(0, 0, 8, 9), 9, QStringLiteral("a"), kInk);
+      Letters(p, QRect(8, 7, 8, 9), 9, QStringLiteral("b"), QColor(0xB0, 0x20, 0x20));
+      Stroke(p, kBlue);
       p.drawLine(3, 10, 3, 13);
       p.drawLine(3, 13, 7, 13);
       p.drawLine(5, 11, 7, 13);
       p.drawLine(5, 15, 7, 13);
       break;
-    }
     case TGlyph::ReloadIni: {
-      p.setPen(QPen(QColor(0x10, 0x80, 0x10), 2));
+      Stroke(p, QColor(0x10, 0x80, 0x10), 2);
       p.setBrush(Qt::NoBrush);
       // Angles are in sixteenths of a degree, counted counterclockwise from three o'clock: the arc
       // starts at 60 degrees and runs 290, leaving a gap of 70 for the arrowhead at its start.
       p.drawArc(QRect(2, 2, 11, 11), 60 * 16, 290 * 16);
-      p.setPen(Qt::NoPen);
+      NoStroke(p);
       p.setBrush(QColor(0x10, 0x80, 0x10));
       p.drawPolygon(QPolygon({QPoint(9, 0), QPoint(14, 3), QPoint(9, 6)}));
       break;
@@ -126,7 +158,7 @@
       Page(p, QRect(2, 1, 11, 13));
       break;
     case TGlyph::Program:
-      p.setPen(kInk);
+      Stroke(p, kInk);
       p.setBrush(kPaper);
       p.drawRect(1, 2, 13, 11);
       p.setBrush(kBlue);
@@ -144,15 +176,23 @@
 }  // namespace
 
 QIcon Glyph(TGlyph glyph) {
-  QPixmap pixmap(kSize, kSize);
-  // A new pixmap's contents are undefined until it is filled.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  // Without smoothing, one-pixel lines stay sharp at this size.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  Draw(p, glyph);
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int scale : kScales) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // A new pixmap's contents are undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    // With the ratio set, the painter counts in units of the grid instead of device pixels.
+    pixmap.setDevicePixelRatio(scale);
+    QPainter p(&pixmap);
+    // Without smoothing, one-pixel lines stay sharp on the smallest canvas. On the larger ones
+    // upright and level edges fall on whole device pixels, so only slopes, curves and text are
+    // softened.
+    p.setRenderHint(QPainter::Antialiasing, Enlarged(p));
+    Draw(p, glyph);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QIcon ProgramIcon() {
